The game shows the positions as "[1] [2] [3] [4] [5] [6]", but a player who types one just as it is shown, such as "[3]", is told that the input is invalid and loses the rest of the line. Please accept a position in its square brackets as well as the bare number, so that copying what is on the screen works. "[1] [2]" on one line should answer both players, as "1 2" does. Words with missing, doubled or misplaced brackets, and numbers outside the hand, should still be rejected as they are today.

The word loop in readChoice accepts digits and nothing else. Any other byte sets onlyDigits to false, and the word is then refused whatever value has gathered. The positions the game offers, however, are the text of GameText::kPositions, "[1] [2] [3] [4] [5] [6]". A player who takes that text literally and types the brackets is therefore refused, although the meaning is plain. The brackets are the game's own notation, so I want the reader to understand them.

Take the input "[3]" followed by a newline. Under the present lines the opening bracket clears onlyDigits, the 3 makes value 3, and the closing bracket clears onlyDigits again. The test before the return fails and the player gets the notice. With the new lines the opening bracket is noted and skipped, the 3 makes value 3, the closing bracket marks the word as closed, and readChoice returns 3.

The input "[1] [2]" on one line shows a second cost. Today "[1]" is rejected, and because the rest of a rejected line is dropped, "[2]" is lost too, so both answers have to be typed again. Afterwards the first call returns 1 and leaves "[2]" unread for the next call, which returns 2. This is the behaviour that the comment above readChoice already promises for "1 2", so I extend that comment to the bracketed form.

The simplest change would be to ignore brackets wherever they occur, but then "1]", "[[1]]" and even "[1][2]" would count as numbers, the last one held at 7 just as "12" is. I prefer to accept exactly one shape: either digits alone, or one opening bracket at the very start, digits, and one closing bracket at the very end. Collecting the word in a std::string and comparing it with each label would also work, but CCardGameWorld.h promises that nothing of a word but its value is kept and that input of any length is read in constant memory. A flag for the opening bracket and another for the closing one keep that promise.

These rules make the word loop long enough to deserve a function of its own, so I move it into readPosition in the anonymous namespace. It takes the first byte of the word by reference and leaves in it the blank or the end of input that stopped the word. That matters because the code after a rejection examines c: it must not skip the next line when c already holds the newline. The cap at one past the last position moves along with the loop, so kPastLastPosition is no longer needed in readChoice.

The edge cases follow from the two flags. "[3" is refused because the bracket never closes, and "3]" because it never opened. "[1]2" is refused because a digit after the closing bracket is malformed. "[]" keeps the value 0 and "[12]" is held at 7, so both are outside the hand. "[03]" reads as 3, in line with the existing rule that "02" reads as 2. "[ 3 ]" contains blanks, so its first word is a lone "[", which is refused, and the rest of that line goes with it, as happens today.

For a word that does not start with an opening bracket, the outcome is the same as before: digits build the value under the same cap, and any other byte spoils the word. The signature and the returned type of readChoice do not change, so the calls from the benchmark, the fuzzer and the tests still compile. It should still be checked that no existing test uses a well-formed bracketed position as its example of bad input, since that is the one kind of word whose result changes.

Tests should pin down that "[3]" gives 3 with nothing written to out, and that "[1] [2]" gives 1 and then 2. They should also check that "[3", "3]", "[[3]]", "[1][2]", "[]" and "[7]" are each refused, with a valid position on the following line still being read. A case where the input ends straight after "[" is worth having too, because the function then reads the end of input right after skipping the bracket.

@@ -3,7 +3,7 @@
  * and the numbers at the two positions decide whose label leads the result. Each question yields
  * either a position or an outcome that ends the game at once. Choices are taken straight from the
  * input's stream buffer, and output errors are looked for before waiting on input and again before
- * the game counts as decided.
+ * the game counts as decided. A position may be typed bare or in the brackets it is shown in.
  */
 #include "CCardGameWorld.h"
 
@@ -47,6 +47,34 @@
 
 bool isEnd(Traits::int_type c) {
     return Traits::eq_int_type(c, Traits::eof());
+}
+
+// Reads the word that starts with c and leaves in c the blank or the end of input after it. The
+// word is a position when it is a number within the hand, either bare or in one pair of square
+// brackets, as GameText::kPositions shows it; any other word gives nothing.
+std::optional<int> readPosition(std::streambuf& input, Traits::int_type& c) {
+    const bool opened = c == '[';
+    if (opened) {
+        c = input.sbumpc();
+    }
+    bool closed = false;
+    bool wellFormed = true;
+    int value = 0;
+    for (; !isEnd(c) && !isBlank(c); c = input.sbumpc()) {
+        if (c >= '0' && c <= '9' && !closed) {
+            // Held at one past the last position, so a long run of digits cannot overflow yet
+            // stays out of range. Leading zeros do no harm: "02" reads as 2.
+            value = std::min(value * 10 + (c - '0'), CPlayer::kHandSize + 1);
+        } else if (c == ']' && opened && !closed) {
+            closed = true;
+        } else {
+            wellFormed = false;
+        }
+    }
+    if (!wellFormed || closed != opened || value < 1 || value > CPlayer::kHandSize) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void preparePlayer(CPlayer& player) {
@@ -140,11 +168,10 @@
 }
 
 // Returns the first blank-separated word that is a position in the hand. What follows an accepted
-// word stays unread, so "1 2" on one line answers both players.
+// word stays unread, so "1 2" or "[1] [2]" on one line answers both players.
 std::optional<int> CCardGameWorld::readChoice(std::istream& in, std::ostream& out,
                                               TextEncoding encoding) {
     std::streambuf& input = *in.rdbuf();
-    constexpr int kPastLastPosition = CPlayer::kHandSize + 1;
     for (;;) {
         Traits::int_type c = input.sbumpc();
         while (isBlank(c)) {
@@ -156,19 +183,8 @@
             in.setstate(std::ios::eofbit);
             return std::nullopt;
         }
-        bool onlyDigits = true;
-        int value = 0;
-        for (; !isEnd(c) && !isBlank(c); c = input.sbumpc()) {
-            if (c >= '0' && c <= '9') {
-                // Held at one past the last position, so a long run of digits cannot overflow yet
-                // stays out of range. Leading zeros do no harm: "02" reads as 2.
-                value = std::min(value * 10 + (c - '0'), kPastLastPosition);
-            } else {
-                onlyDigits = false;
-            }
-        }
-        if (onlyDigits && value >= 1 && value <= CPlayer::kHandSize) {
-            return value;
+        if (const std::optional<int> position = readPosition(input, c)) {
+            return position;
         }
         // Drops the rest of the rejected line: "x 2" loses its 2. After "x" and a newline, c
         // already holds the newline, so the next line is kept.
